In the colour-mode dialog, choosing a mode always takes two steps: click the radio item, then go to OK. A double-click on an item only selects it and the dialog stays open, although the choice is already clear at that point.

Let a left double-click on one of the four modes select it and confirm the dialog, with the same result as choosing it and pressing OK. Where OK is not available, because the item is the picture's current mode, the double-click should leave the dialog open. Single clicks and OK keep working as they do now.

The constructor connects two things: `Shown` to `FormShow`, and the radio group's `Click` to `RadioNewModeClick`. The file comment says that OK is checked again on showing and on each radio click. Nothing here reacts to a second click on an item. `TRadioGroup` emits `Click` when the chosen item changes, so the second click of a double-click changes nothing and probably emits nothing. The user then has to move to OK to finish.

What I need is an event that the radio group does not offer. `QRadioButton` has no double-click signal either, and a subclass of it would not help, because the group makes its own buttons. `Button(int)` and `Count()` do give access to the items, so an event filter on each item is the smallest hook. It can be a plain `QObject` in the anonymous namespace without `Q_OBJECT`, since it overrides only `eventFilter` and declares no signals. Each filter is a child of its radio item, so it lives exactly as long as the item does.

The obvious moment to confirm is `MouseButtonDblClick` itself, but that event arrives while the button is still held down. Closing the dialog then could send the trailing release to whatever window lies underneath, probably the owner. I therefore only remember the double-click and confirm on the release that follows. Each left press, double-click or release sets the remembered flag anew, so a double-click whose release got lost cannot make a later single click confirm the dialog. Events of other mouse buttons leave the flag alone.

At the release, two states of the item decide whether it counts. `isDown()` is still true in the filter, because the filter runs before the radio button handles the event. It is false if the pointer was dragged off the item, or if the press landed beside the clickable part of the widget. `isChecked()` guards the border between two items: if the first click lands on one and the second on its neighbour, the neighbour is not chosen yet when the filter runs. Without that check the dialog would close with the first item's mode. With it, the release merely selects the neighbour.

Whether the dialog may close is not decided afresh. The callback asks `ButtonOk->isEnabled()`, so the rule about the current mode stays in one place. The first click has already changed the chosen item and refreshed OK by the time the second release arrives. If OK is enabled, the callback calls `SetModalResult(Vcl::mrOk)`, which closes a running modal form through its close query. `Execute` tests only for `mrCancel` and for a missing item, so it goes on to `GetNewMode` without any change to its logic. The filter still passes the event on, and the dialog object survives that, because `Execute` holds it in `dialog` until after `ShowModal` returns.

Take a picture whose mode is `md256Colors`. A double-click on the first item, `mdFullColor`, selects it today and leaves the dialog open, with OK enabled. With the filter, the second release ends the dialog with `mrOk`, and `Execute` returns true with `mode` set to `mdFullColor`. A double-click on the second item, `md256Colors` itself, selects it with OK disabled. The dialog stays open today and will stay open afterwards.

Callers notice nothing in the interface: the signature of `Execute` stays as it is, and so does the meaning of its result. Code that sets the item index directly or calls `FormShow` sends no mouse events, so it never reaches the filter. The file comment should mention the double-click, because it describes how the dialog is answered, and so should the comment before `ShowModal`.

A test should drive `Execute` with a press, release, double-click and release on an item other than the current mode, and expect true with that item's mode. The same sequence on the current mode's item should leave the dialog running. Two more cases are worth pinning down: a double-click with the right button, and one whose pointer leaves the item before the release. Neither may close the dialog.

@@ -2,19 +2,56 @@
  * Builds the colour-mode dialog and runs it modally. Execute fills in the label, the preview and
  * the current mode, then reads the chosen radio item back into the caller's mode after OK. Both
  * reading the choice and enabling OK index kItemModes by the radio item, so its order must match
- * the item texts. OK is checked again on showing and on each radio click.
+ * the item texts. OK is checked again on showing and on each radio click. A double-click on a
+ * radio item chooses it and, where OK is enabled, answers the dialog as OK does.
  */
 #include "ui/main/ModeDialog.h"
 
 #include "lib/Placement.h"
 #include "ui/services/Messagetext.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The mode of each item of RadioNewMode.
 constexpr TColorMode kItemModes[] = {mdFullColor, md256Colors, md256Greys, md2Greys};
+
+// Calls `accept` when a radio item is double-clicked with the left button. It waits for the release
+// of the second click, so that no release is left over for the window under a dialog that closes.
+// The item owns the filter.
+class TItemDoubleClick : public QObject {
+public:
+    TItemDoubleClick(QRadioButton* item, std::function<void()> accept)
+        : QObject(item), item_(item), accept_(std::move(accept))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if ((release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool second = doubleClicked_;
+            doubleClicked_ = type == QEvent::MouseButtonDblClick;
+            // Not down: the pointer has left the item. Not checked: the first click hit another item.
+            if (release && second && item_->isDown() && item_->isChecked())
+                accept_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* item_;
+    std::function<void()> accept_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -44,6 +81,13 @@
 
     connect(this, &TForm::Shown, this, [this] { FormShow(); });
     connect(RadioNewMode, &Vcl::TRadioGroup::Click, this, [this] { RadioNewModeClick(); });
+    // The first click has chosen the item and updated OK by the time the double-click is accepted.
+    for (int i = 0; i < RadioNewMode->Count(); ++i) {
+        new TItemDoubleClick(RadioNewMode->Button(i), [this] {
+            if (ButtonOk->isEnabled())
+                SetModalResult(Vcl::mrOk);
+        });
+    }
 }
 
 TDialogMode::~TDialogMode() = default;
@@ -57,7 +101,8 @@
     // With an empty label or no owner the handle passed is 0, so the owner's window is not used
     // for placing.
     PlaceWindow(dialog->Handle(), !label.Empty() && owner ? owner->Handle() : 0, 11, true);
-    // OK is enabled only with an item chosen; without one nothing is handed out.
+    // OK is enabled only with an item chosen; without one nothing is handed out. A double-click on
+    // an item ends the dialog with mrOk under the same condition.
     if (dialog->ShowModal() == Vcl::mrCancel || dialog->RadioNewMode->ItemIndex() < 0)
         return false;
     dialog->GetNewMode(mode);
